When a notification callback throws, post stops there and the observers registered after it never hear of the event, although they have nothing to do with the failure. Deliver to the remaining observers too, and still let the poster receive the first exception afterwards.

The loop in post walks over targets and calls entry->callback(notification) with nothing around it. An exception from one callback therefore leaves the loop and post itself, and the entries after it are passed over. The EndCall destructor takes this thread out of the entry's callers, so the bookkeeping survives, but delivery does not. Observers of one name are usually unrelated: SearchDetailViewController and ZirkPanelView both observe kKeyboardWillHide, for example. A failure in one should not decide whether the other learns that the keyboard is going away.

I want to catch around the callback alone, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would be simpler, but a poster that catches it today would no longer learn of the failure. Throwing some combined exception would change the type that such a poster catches. If several callbacks throw, only the first exception reaches the poster, which is the one it gets today, and the later ones are dropped. The difference a poster can notice is that the exception arrives only after the remaining callbacks have run.

Take three observers A, B and C in that order, where B throws std::runtime_error("x"). At present A runs, B throws, C is not called and the poster catches "x". With the new loop A, B and C all run, and then the poster catches "x". If C also throws "y", the poster still catches "x" and "y" is lost. When nothing throws, the pointer stays null and post returns normally.

The check of entry->removed stays ahead of each call, so an observer that is removed before its turn is still skipped, even after an earlier callback has thrown. The mark in callers is still erased at the end of each round, before the next callback starts, so a remove on another thread does not have to wait for the whole delivery. The comment on EndCall explains the destructor by an exception passing through it, which will no longer happen, so it needs new wording. A test should pin down that the observer after a throwing one is called, and that the first of two exceptions is the one that comes out of post.

@@ -9,6 +9,7 @@
 #include "kit/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -107,6 +108,9 @@
     if (targets.empty()) return;
     const Notification notification{std::string(name), object, std::move(userInfo)};
     const auto me = std::this_thread::get_id();
+    // A callback that throws does not keep the notification from the observers after it. The poster
+    // gets the first exception once all have had their turn; later ones are dropped.
+    std::exception_ptr firstError;
     for (const auto& entry : targets) {
         {
             std::lock_guard lock(entry->mutex);
@@ -115,8 +119,8 @@
             if (entry->removed) continue;
             entry->callers.push_back(me);
         }
-        // Ends the call from a destructor, so a callback that throws does not leave remove waiting
-        // for ever.
+        // Ends the call at the end of this round, whether the callback returned or threw, so remove
+        // does not wait for the observers that follow.
         struct EndCall {
             Observation::Entry& entry;
             std::thread::id me;
@@ -127,8 +131,13 @@
                 entry.callsEnded.notify_all();
             }
         } endCall{*entry, me};
-        entry->callback(notification);
+        try {
+            entry->callback(notification);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace kit
